When the motion conductor plays fast and then freezes, gentle movement afterwards can still be read as fast for several frames, because progress from the earlier fast spell survives the freeze. After a freeze read from motion, fast should have to be earned again, with the same build-up as from a fresh start. Gentle movement should then resume at slow, and the music should not lurch.

MoveSpeed decides between slow and fast with fastCounter, which climbs by 2 on a frame above the threshold and falls by 1 on a frame below it, clamped to 0..12. When no step exceeds limit, still remains true and the function returns Speed::kFreeze straight away. That return leaves fastCounter as it is, so a conductor who was fast a moment ago freezes with a nearly full counter, and the next movement starts from that old value.

Take a counter of 12 when the freeze is detected, followed by a movement with steps of 700, 50, 50 and 50. One step is big enough to leave the freeze, but the mean is only 212.5, far below either threshold. The present lines lower the counter to 11, which still counts as fast, so the music goes from frozen directly to fast. If the movement stays gentle, the counter passes through 10, 9, 8 and 7, and only the sixth frame reaches 6 and slow. With the counter cleared by the freeze, the first of those frames finds 0, the counter stays at the floor of its range, and the result is slow at once.

I clear the counter in the still branch because that is where the freeze is recognised. Letting it fall by 1 on each still frame would be softer, but a short freeze would then leave most of the old value behind, and the speed after a freeze would depend on how long it lasted. Clearing it where the proposal is adopted is also possible, but Update and UpdateWaiting probably both adopt the motion result, so the rule would have to be repeated. In the still branch it is a single assignment, and repeating it on every frozen frame is harmless.

The visible cost is for a conductor who resumes vigorously. Today a leftover counter of 11 climbs past 12 and is capped there, so the first strong frame is already fast. From 0 the counter goes 2, 4, 6, 8, so fast arrives on the fourth strong frame, the same build-up that the counter comment gives for a start from 0. I accept that delay. A single still reading in the middle of fast playing also loses the progress now, but that reading already returns a freeze, so restarting the build-up is consistent with it. Nothing changes for a drop from fast to slow without a freeze: six frames below the threshold still take the counter from 12 to 6.

A test should drive the conductor to fast, feed identical samples until the motion result is kFreeze, and then feed gentle movement, expecting kSlow on the first moving frame and on the following ones. A second case should resume with strong movement and expect three slow frames before kFast. Both need the motion result adopted between samples, because threshold depends on proposed. The comments on the file and on the counter should state the new rule too, since a counter that only falls by 1 is no longer the full story.

@@ -3,7 +3,9 @@
  * controller's light to match. UpdateMove samples the accelerometer into a ring each frame and,
  * once the ring is filled, classifies the recent movement. Update, UpdateWaiting or UpdateInactive
  * then choose the light target and adopt either the motion result or the button result as the
- * proposal. Reset must run before a round so the thresholds and counters start fresh.
+ * proposal. A freeze read from motion also clears the progress towards fast, so movement after it
+ * builds up again from nothing. Reset must run before a round so the thresholds and counters start
+ * fresh.
  */
 #include "games/Pennet/Conductor.h"
 
@@ -49,7 +51,13 @@
     bool still = true;
     for (float d : distances)
         if (d > limit) still = false;
-    if (still) return Speed::kFreeze;
+    if (still) {
+        // A freeze ends any fast spell, so the count built up during it must not carry over.
+        // Otherwise a full counter would make the first five gentle frames after the freeze read
+        // as fast.
+        fastCounter = 0;
+        return Speed::kFreeze;
+    }
     // Once fast, the mean must fall to the lower slow threshold to lose ground, so the speed does
     // not flicker around one value.
     const float threshold = proposed == Speed::kFast ? slowThreshold : fastThreshold;
@@ -59,8 +67,9 @@
             return Speed::kSlow;
         }
     } else {
-        // The counter climbs by 2 and falls by 1, clamped to 0..12. From 0, four frames above the
-        // threshold reach 8 and fast; from 12, six frames below reach 6 and slow.
+        // The counter climbs by 2 and falls by 1, clamped to 0..12, and a freeze clears it. From 0,
+        // as at the start or after a freeze, four frames above the threshold reach 8 and fast; from
+        // 12, six frames below reach 6 and slow.
         fastCounter += 2;
         if (fastCounter > 12) {
             fastCounter = 12;
